Float controls added through addFloat show their value through a formatter, but text typed into them is read as a bare leading number. If a control shows 1500 Hz as "1.5 kHz", typing that same text sets 1.5, and "50%" on a 0 to 1 control lands at the maximum. A word shown at the top of a range, such as "Off", falls back to zero. Typed Hz, kHz, ms, s and % should be understood in the units the control displays, and a word shown at either end should select that end. Plain numbers must keep their present meaning.

addFloat gives the framework only one direction of the conversion. The attributes carry withStringFromValueFunction (formatter) and no function for the way back, so the framework uses its own default for typed text. That default takes the leading number of the string and ignores whatever follows. This is harmless while the formatter prints the value in the parameter's own units, and wrong as soon as the formatter scales the value or replaces it with a word.

Take a continuous range from 20 to 20000 whose formatter writes 1500 as "1.5 kHz". Typing "1.5 kHz" today yields 1.5, which the range then pulls up to 20. On a range from 0 to 1 whose formatter writes 1 as "100%", typing "50%" yields 50, which ends up at 1. If the top of a range is displayed as "Off", typing "Off" yields 0, which is the wrong end for a range that starts at or above zero.

The builder is the right place for the inverse because it already holds the formatter and both ends of the range. Asking every caller for a matching parser would change the signature of addFloat and every layout that uses it. A table from formatter to parser inside the builder would repeat the formatting rules and go stale whenever one of them changed. I prefer to ask the formatter itself what it displays, which works for any function passed in.

The first piece is readText, which splits a string into a number and a unit. It counts frequencies in Hz, times in ms and percentages in percent, so "1.5 kHz" and "1.5k" both become 1500 as a frequency, and "0.25 s" becomes 250 as a time. The unit is compared in lower case, so the capital H of "kHz" does not matter. Any other unit is marked as none, which means the builder makes no claim about it.

Knowing the typed amount is not enough, because a parameter may store seconds or milliseconds, and a percentage may run to 1 or to 100. valueFromText therefore formats an end of the range and compares the displayed amount with the stored value. For the 0 to 1 control the end 1 reads as 100, the ratio is 100, and "50%" becomes 0.5. For a 0 to 100 control the ratio is 1 and "50%" stays 50. For the frequency example the end 20000 reads as 20000 if it is written "20.0 kHz", so "1.5 kHz" gives 1500. I round the ratio to the nearest power of ten, because the displayed end may itself be rounded and that error must not leak into the result.

The upper end is tried first, since it is usually the larger number and loses less to rounding. It can be unusable: it may display a word, it may be zero, or its unit may measure something else. The lower end is then tried under the same conditions. The product test shown.amount * edge > 0.0 rejects zero and opposite signs in one step, which also keeps log10 away from invalid input. If neither end helps, the function returns text.getFloatValue(), the same leading number as today.

Words are handled before numbers, and only when the text contains no digit. In that case I compare it with the text of the start and then of the end, ignoring case. The digit condition matters: without it, typing a number that equals the rounded text of an end would jump to that end instead of the number typed. A word that matches neither end still reads as its leading number, as it does now.

Existing input should keep its meaning. A number without a unit skips the scaling branch. The mbAttack control, for example, runs from 1 to 100 with msWholeText. Typing "20" gives 20 before and after, and "20 ms" also stays 20, provided that formatter prints milliseconds as its name suggests. The arithmetic runs in double and is narrowed once at the end. The displayed text, range, skew and default passed to the parameter do not change.

Tests should go through getValueForText and convertFrom0to1 on a built parameter, using small formatters defined in the test. They should cover kHz on a Hz range, percentages on both a 0 to 1 and a 0 to 100 range, milliseconds typed into a range in seconds, and a word at the upper end. They should also pin that a plain number and an unknown unit such as "dB" give the leading number.

@@ -1,17 +1,46 @@
 /*
  * Implements ParameterListBuilder, which wraps each requested control in a framework parameter
  * carrying version hint 1 and appends it to one owned list in call order. addFloat can skew its
- * range around a centre value and attaches the given formatter. A choice with exactly one entry is
+ * range around a centre value, attaches the given formatter and reads typed text back in the units
+ * which that formatter shows. A choice with exactly one entry is
  * replaced by SingleEntryChoice, whose pinned range keeps its normalised value at 0.
  */
 #include "params/ParameterListBuilder.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 // Shared by every parameter ID this builder creates.
 constexpr int versionHint = 1;
+
+enum class Quantity { none, frequency, time, percent };
+
+// The number in a value text, counted in Hz, ms or percent; with none it is the number as written.
+struct Reading
+{
+    double amount;
+    Quantity quantity;
+};
+
+Reading readText (const juce::String& text)
+{
+    const auto number = text.getDoubleValue();
+    const auto unit = text.trimCharactersAtStart ("+-.0123456789 ").trimEnd().toLowerCase();
+
+    if (unit == "hz")
+        return { number, Quantity::frequency };
+    if (unit == "khz" || unit == "k")
+        return { number * 1000.0, Quantity::frequency };
+    if (unit == "ms")
+        return { number, Quantity::time };
+    if (unit == "s")
+        return { number * 1000.0, Quantity::time };
+    if (unit == "%")
+        return { number, Quantity::percent };
+    return { number, Quantity::none };
+}
 
 // The framework gives a one-entry choice a zero-width range, so its normalised value
 // would be 0 / 0 and hosts and the saved state would see NaN. This keeps the single
@@ -37,6 +66,29 @@
     // every conversion yields 0.
     const juce::NormalisableRange<float> pinnedRange{ 0.0f, 0.0f, zero, zero, zero };
 };
+
+// Turns typed text into a parameter value, using formatter to learn how the range is displayed.
+// Text without a usable unit counts as its leading number.
+float valueFromText (const juce::String& text, ValueFormatter formatter, float start, float end)
+{
+    // An end of the range may be shown as a word, such as "Off".
+    if (! text.containsAnyOf ("0123456789"))
+        for (const auto edge : { start, end })
+            if (formatter (edge, 0).equalsIgnoreCase (text.trim()))
+                return edge;
+
+    const auto typed = readText (text);
+    if (typed.quantity != Quantity::none)
+        for (const auto edge : { end, start })
+        {
+            // The shown end may be rounded, so the display scale is taken as a whole power of ten.
+            const auto shown = readText (formatter (edge, 0));
+            if (shown.quantity == typed.quantity && shown.amount * edge > 0.0)
+                return (float) (typed.amount / std::pow (10.0, std::round (std::log10 (shown.amount / edge))));
+        }
+
+    return text.getFloatValue();
+}
 } // namespace
 
 void ParameterListBuilder::addFloat (const juce::String& id, const juce::String& name, float start, float end,
@@ -49,7 +101,10 @@
 
     params.push_back (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID{ id, versionHint }, name, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (formatter)));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (formatter)
+            .withValueFromStringFunction ([formatter, start, end] (const juce::String& text)
+                                          { return valueFromText (text, formatter, start, end); })));
 }
 
 void ParameterListBuilder::addPlainFloat (const juce::String& id, const juce::String& name, float start, float end,
